QVR7m_CheckOption promises the code of the first failing check, but the trans-file cases in the option check tests each break a single header rule. If two of those rules swapped places, these cases would still pass, while a job with two faults would report a different code. Please cover records that break more than one rule, and expect the code of the earlier rule. This should cover garment job rules that one field can break, from output path to trans mode, and trans files whose header is wrong in several ways.

The header describes QVR7m_CheckOption as returning 0 for an acceptable record and otherwise the first failing check's code. The word "first" is part of the contract, because a caller that shows a message for the code depends on which rule is reported. The opening comment of this file also promises to test every rule in its order, so the order deserves a check of its own.

The trans-file cases show the gap. SetUp writes res.trans with resolution 4 and page size 1, and page.trans with resolution 1 and page size 2, and the rows expect -1131 and -1132. Each file has one fault, so each row passes whichever of the two rules runs first. Swapping the resolution and page size rules would leave both rows green. A row with one fault proves that a rule exists and which code it has, but it says nothing about its position.

To pin the position, a record has to break two rules at once. A file made by transHeader(4, 2) has a wrong resolution and a wrong page size, and the expected result is -1131. If the page size rule ran first, the result would be -1132 and the test would fail. For the record fields, copies 0 together with page size 7 must give -1102, and not the -1105 that page size 7 gives alone.

I could write such double faults out by hand, but twenty rules would need a long list, and adjacent pairs alone would give a less direct picture when something moves. Instead, I want a helper that takes a list of single faults in rule order and tries each fault together with each later one. Twenty entries give 190 pairs, and the expected code is always that of the earlier entry. runCases already takes CheckCase rows, so the helper only has to build a combined row and pass it on.

The combined row keeps the name, base record and expected code of the earlier case, and its mutation applies both faults. That works only if the two mutations do not write the same field, because otherwise one would overwrite the other and only one fault would remain. The list therefore uses a different field in every entry, and I state that condition at the helper. The lambda captures by reference, which is safe because runCases uses it before the loop body ends. The name of the later case goes into a SCOPED_TRACE, so a failure names both halves of the pair.

The choice of entries matters more than the loop. I take rules that a garment job breaks with one field: output path, copies, print method, page size, ink mode, resolution, highlight, mask, minimum white, choke, the three picture adjustments, the four balances, white enhance, finishing and trans mode. Each entry uses a value outside the accepted range, such as saturation 41 against the documented 0..40 or balance 6 against -5..5. Rules that need a second field to take effect stay out, because the extra field could shift the limit of another rule and make the expected code less certain. The single-fault rows probably cover those already.

I also have to check that a later fault cannot repair an earlier one or trip something before it. Most entries touch fields that have no connection with each other. The ink mode entry is the one that could switch other rules off, but value 4 is itself invalid and its rule comes before all the rules about ink settings. White enhance 9 depends on the highlight level, but highlight comes earlier in the list, so the pair of the two must return -1108 whatever the enhance limit is.

The header rules need files instead of field changes. One set of bytes with 0x01 at byte 2, resolution 4 and page size 2 serves twice: cut to 15 bytes it must give -1129, and at its full 16 bytes it must give -1130. The third file has a valid start with resolution 4 and page size 2, and it must give -1131. Together they fix the order of length, magic, resolution and page size. A missing file cannot have a header fault as well, so there is no double case for -1128.

The SetUp comment says that each file other than ok.trans breaks one rule, which becomes false once these files exist. I limit that sentence to the next four files and give the new ones their own comment. The opening comment of the file also gets a mention of which rule wins when several fail.

This work touches only the tests, and the function itself stays as it is. The expected codes follow from the rule numbers in the existing cases and from the promise in the header. If one of the new pairs fails, I would first check whether the two rules really run in that order before changing the expectation, because the code that a caller receives depends on it.

@@ -1,5 +1,6 @@
 // The validity check of the job option record: every rule in its order,
-// the SetupMode and relax exceptions, and the trans-file header.
+// which rule wins when several fail, the SetupMode and relax exceptions, and
+// the trans-file header.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,7 @@
     file_ = folder_ + "/job.zeq7";
     writeFile(file_, "job");
     trans_ = folder_ + "/ok.trans";
-    // ok.trans has payload after a valid header. Each other file breaks one rule: short.trans has
+    // ok.trans has payload after a valid header. The next four break one rule each: short.trans has
     // 15 bytes, magic.trans has 0x01 at byte 2, res.trans has resolution 4 and page.trans has page
     // size 2.
     writeFile(trans_, transHeader() + "payload");
@@ -62,6 +63,11 @@
     writeFile(folder_ + "/magic.trans", "##\x01" + transHeader().substr(3));
     writeFile(folder_ + "/res.trans", transHeader(4, 1));
     writeFile(folder_ + "/page.trans", transHeader(1, 2));
+    // These break the rule they are named for and the later header rules as well.
+    const std::string broken = "##\x01" + transHeader(4, 2).substr(3);
+    writeFile(folder_ + "/short-all.trans", broken.substr(0, 15));
+    writeFile(folder_ + "/magic-all.trans", broken);
+    writeFile(folder_ + "/res-page.trans", transHeader(4, 2));
   }
 
   Mutation transFile(const std::string& name) {
@@ -83,6 +89,22 @@
       const _QVR7M_OPTION before = o;
       EXPECT_EQ(QVR7m_CheckOption(relax, o), c.expected);
       EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0);
+    }
+  }
+
+  // Breaks two rules at once, for every pair of the list, and expects the code of the earlier one.
+  // The list must be in rule order, and no two of its mutations may write the same field.
+  void runPairs(const std::vector<CheckCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      for (std::size_t j = i + 1; j < cases.size(); ++j) {
+        SCOPED_TRACE(std::string("together with ") + cases[j].name);
+        CheckCase both = cases[i];
+        both.mutate = [&](_QVR7M_OPTION& o) {
+          cases[i].mutate(o);
+          cases[j].mutate(o);
+        };
+        runCases({both});
+      }
     }
   }
 
@@ -304,6 +326,39 @@
   });
 }
 
+// Several failures in one record: the code of the earliest rule is returned.
+// The pairs use the rules that one field of a garment job can break.
+TEST_F(OptionCheckTest, EarlierRuleWins) {
+  const auto g = garmentJob;
+  runPairs({
+      {"1 output path is a directory", g, [&](auto& o) { setText(o.outputPath, dir_); }, -1101},
+      {"2 copies 0", g, [](auto& o) { o.copies = 0; }, -1102},
+      {"3 roll", g, [](auto& o) { o.printMethod = 1; }, -1148},
+      {"4 page size 7", g, [](auto& o) { o.pageSize = 7; }, -1105},
+      {"6 ink mode 4", g, [](auto& o) { o.inkMode = 4; }, -1106},
+      {"7 resolution 5", g, [](auto& o) { o.resolution = 5; }, -1107},
+      {"10 highlight 0", g, [](auto& o) { o.highlight = 0; }, -1108},
+      {"11 mask 0", g, [](auto& o) { o.mask = 0; }, -1109},
+      {"15 minimum white 7", g, [](auto& o) { o.minWhite = 7; }, -1117},
+      {"16 choke 11", g, [](auto& o) { o.choke = 11; }, -1118},
+      {"17 saturation 41", g, [](auto& o) { o.saturation = 41; }, -1120},
+      {"18 brightness 41", g, [](auto& o) { o.brightness = 41; }, -1121},
+      {"19 contrast 41", g, [](auto& o) { o.contrast = 41; }, -1122},
+      {"20 cyan 6", g, [](auto& o) { o.cyanBalance = 6; }, -1123},
+      {"21 magenta -6", g, [](auto& o) { o.magentaBalance = -6; }, -1124},
+      {"22 yellow 6", g, [](auto& o) { o.yellowBalance = 6; }, -1125},
+      {"23 black 6", g, [](auto& o) { o.blackBalance = 6; }, -1133},
+      {"24 enhance 9", g, [](auto& o) { o.whiteEnhance = 9; }, -1147},
+      {"26 finishing 4", g, [](auto& o) { o.finishing = 4; }, -1150},
+      {"27 trans mode 3", g, [](auto& o) { o.transMode = 3; }, -1127},
+  });
+  runCases({
+      {"29 short before 30 to 32", g, transFile("short-all.trans"), -1129},
+      {"30 magic before 31 and 32", g, transFile("magic-all.trans"), -1130},
+      {"31 resolution before 32", g, transFile("res-page.trans"), -1131},
+  });
+}
+
 // Values the rules let through, including fields that are only checked for
 // some ink modes and rules that the normalisation makes up for later.
 TEST_F(OptionCheckTest, AcceptedRecords) {
